The audio helpers for our tests repeat themselves in two ways. `writeAudioFile` starts with a long `switch` that assigns the format, bit depth and quality in separate statements for each `FileKind`, so the settings of one kind are hard to compare with another's. `constantBuffer` and `drumSampleBuffer` also each carry their own allocate, loop and return code around one line that matters. Please simplify both, so that a kind's settings read as one entry and each buffer function shows just its waveform. Signatures, written files and sample values must stay exactly as they are, because many tests depend on them.

`writeAudioFile` opens with three mutable locals, `format`, `bits` and `quality`, and a `switch` over `FileKind` that overwrites some of them. Every case repeats the same pattern: assign a `std::make_unique` result to `format`, assign a number to `bits`, then `break`. Only the `ogg` case also touches `quality`. The information in the block is small, namely six kinds with three settings each, yet it takes up most of the opening of the function and pushes the actual writing further down.

The defaults make this harder to read. `bits` starts at 16, and both `wav16` and `ogg` assign 16 again, so those assignments have no effect. `quality` starts at 0 and four of the other kinds, plus `aiff`, silently rely on that. A reader who wants to know what `flac` passes as its quality has to go back to the declarations. If somebody adds a case and forgets `bits`, the file is written at 16 bits, and the `switch` gives no hint that a setting was left out.

The second repetition is in the two buffer functions. `constantBuffer` and `drumSampleBuffer` both declare `b` with the requested size, loop over the channels, write samples and return `b`. What differs is the value of each sample: a constant in the first, a decaying sine in the second. The first writes through `juce::FloatVectorOperations::fill` and the second through `setSample`, but nothing about the results requires two different mechanisms.

For the settings, I want a function that maps a `FileKind` to a small struct holding the three values. I call it `encodingFor`, returning an `Encoding`, and I keep both in an unnamed namespace because they serve only this translation unit. Each case then becomes a single `return` with the format, the bit depth and the quality side by side. The quality of 0 is written out for the kinds that use it, so no setting depends on a default declared elsewhere.

I considered a static table indexed by the enum value, but the formats are distinct classes that have to be constructed, so the table would need factory callbacks, and it would depend on the order of the enumerators. I also considered grouping the three WAV kinds under one format assignment and choosing the depth in a second `switch`. That splits one kind's settings over two places, which is the awkwardness I am trying to remove. A `switch` that returns complete values is the simplest form.

I deliberately leave out a `default` label. Without it, a compiler with the usual enum warning enabled can still point out an enumerator that has no case. A function that returns a value needs something after the `switch`, so it ends with `return {};`, which gives an empty `format`. The present code also leaves `format` empty for a value outside the enum, so this path gains no new meaning.

In `writeAudioFile` I unpack the result with a structured binding that uses the names `format`, `bits` and `quality`. The file already uses a nested namespace definition, which is C++17 syntax, so the binding fits the language version. Because the names are the same, the code that opens the writer needs no modification. The lifetime is also right: the returned struct is declared before the stream and the writer, so it is destroyed after them, just as the local `format` pointer is today.

Take `FileKind::wav24` as an example. Today `bits` starts at 16 and is overwritten with 24, `quality` stays 0, and `format` holds a `juce::WavAudioFormat`. With `encodingFor`, the same call yields a `juce::WavAudioFormat`, 24 and 0 in one step. For `FileKind::ogg` both versions give a `juce::OggVorbisAudioFormat`, 16 and 5. The comment explaining that the 5 is a quality option index moves to the struct, where the field is declared.

For the buffers, I add a function template, `makeBuffer`, that allocates the buffer, visits every channel and frame, and stores what a callable returns for that position. I use a template parameter for the callable and not `std::function`, since the two callers pass lambdas directly and there is no need for type erasure. `constantBuffer` becomes one statement whose lambda ignores both indices and returns `value`. `drumSampleBuffer` keeps its formula and the comment about the envelope, and only the scaffolding around them goes away.

The samples must not move by even one bit, because `sameAudio` in the test support compares buffers with `memcmp`. For the constant case, storing the same `float` through `setSample` gives the same bits as filling with it: `constantBuffer (1, 3000, 1.0f)` gives 3000 samples of 1.0 either way, and a value of -0.0f keeps its sign. For the drum case I keep the whole expression as it stands, including the final cast to `float`, so the arithmetic is still done in `double` and narrowed once. With a peak of 0.8f, the first sample of channel 0 is 0.8 times sin(0.3), about 0.236, before and after.

Replacing the vectorised `fill` with a loop over `setSample` could be slower for a very large buffer. I accept that, because this is test support, the longest constant buffer I know of in the tests holds two seconds of audio, and `drumSampleBuffer` already does far more work per sample with the same kind of loop. Empty sizes need no special handling either: with 0 frames the inner loop does not run, and with 0 channels the outer one does not.

Two smaller details follow from this. The struct holds a `std::unique_ptr`, so I include `<memory>` directly and no longer depend on another header to bring it in. The lambda in `drumSampleBuffer` captures `peak` and `sampleRate` by value, which is cheap and leaves no question about lifetime, although `makeBuffer` finishes calling it before it returns.

No public signature changes, so the calls in the engine, editor and stress tests compile as they are. The existing tests that write files and load them again probably exercise most of these paths already. If I were to pin the behaviour down further, I would check that a two-channel constant buffer holds the value in every sample of both channels, that the first drum sample is the peak times sin(0.3), and that each `FileKind` reads back with the bit depth its entry names where the format reports one. None of these checks would need access to the new helpers.

@@ -8,9 +8,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace corvane::test
 {
+namespace
+{
+/** What a FileKind asks of its writer: the format, the bit depth, and the index of the writer's
+    quality option (only ogg uses one other than 0). */
+struct Encoding
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    int bits;
+    int quality;
+};
+
+Encoding encodingFor (FileKind kind)
+{
+    switch (kind)
+    {
+        case FileKind::wav16:
+            return { std::make_unique<juce::WavAudioFormat>(), 16, 0 };
+        case FileKind::wav24:
+            return { std::make_unique<juce::WavAudioFormat>(), 24, 0 };
+        case FileKind::wavFloat:
+            return { std::make_unique<juce::WavAudioFormat>(), 32, 0 };
+        case FileKind::aiff:
+            return { std::make_unique<juce::AiffAudioFormat>(), 24, 0 };
+        case FileKind::flac:
+            return { std::make_unique<juce::FlacAudioFormat>(), 24, 0 };
+        case FileKind::ogg:
+            return { std::make_unique<juce::OggVorbisAudioFormat>(), 16, 5 };
+    }
+
+    return {};
+}
+
+/** Builds a buffer whose every sample is sampleAt (channel, frame). */
+template <typename SampleAt>
+juce::AudioBuffer<float> makeBuffer (int channels, int frames, const SampleAt& sampleAt)
+{
+    juce::AudioBuffer<float> b (channels, frames);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            b.setSample (c, i, sampleAt (c, i));
+
+    return b;
+}
+} // namespace
+
 TempFolder::TempFolder()
     // A unique name: ctest runs tests in parallel processes, and a "first free name" would be
     // claimed by two of them at once, each then deleting the other's files.
@@ -28,40 +75,7 @@
 
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, FileKind kind)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-    int bits = 16;
-    int quality = 0;
-
-    // Each kind picks a format and a bit depth. For ogg, 5 is also passed as the writer's quality
-    // option index.
-    switch (kind)
-    {
-        case FileKind::wav16:
-            format = std::make_unique<juce::WavAudioFormat>();
-            bits = 16;
-            break;
-        case FileKind::wav24:
-            format = std::make_unique<juce::WavAudioFormat>();
-            bits = 24;
-            break;
-        case FileKind::wavFloat:
-            format = std::make_unique<juce::WavAudioFormat>();
-            bits = 32;
-            break;
-        case FileKind::aiff:
-            format = std::make_unique<juce::AiffAudioFormat>();
-            bits = 24;
-            break;
-        case FileKind::flac:
-            format = std::make_unique<juce::FlacAudioFormat>();
-            bits = 24;
-            break;
-        case FileKind::ogg:
-            format = std::make_unique<juce::OggVorbisAudioFormat>();
-            bits = 16;
-            quality = 5;
-            break;
-    }
+    const auto [format, bits, quality] = encodingFor (kind);
 
     // The framework's file output stream writes at the end of an existing file, so the old file is
     // removed first.
@@ -98,29 +112,20 @@
 
 juce::AudioBuffer<float> constantBuffer (int channels, int frames, float value)
 {
-    juce::AudioBuffer<float> b (channels, frames);
-
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), value, frames);
-
-    return b;
+    return makeBuffer (channels, frames, [value] (int, int) { return value; });
 }
 
 juce::AudioBuffer<float> drumSampleBuffer (int channels, int frames, float peak, double sampleRate)
 {
-    juce::AudioBuffer<float> b (channels, frames);
-
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
+    return makeBuffer (channels, frames,
+        [peak, sampleRate] (int c, int i)
         {
             const double t = i / sampleRate;
             // The envelope's time constant is 50 ms, and channel c sounds at 120 + 30c Hz. The 0.3
             // rad phase makes the first sample about 0.3 of the peak rather than zero, which gives
             // the sharp attack.
-            b.setSample (c, i, (float) (peak * std::exp (-t / 0.05) * std::sin (2.0 * juce::MathConstants<double>::pi * (120.0 + 30.0 * c) * t + 0.3)));
-        }
-
-    return b;
+            return (float) (peak * std::exp (-t / 0.05) * std::sin (2.0 * juce::MathConstants<double>::pi * (120.0 + 30.0 * c) * t + 0.3));
+        });
 }
 
 juce::File writeConstantWav (const TempFolder& folder, const juce::String& name, float value, int frames,
